The tests that cancel the sort and filter dialogs call `reject()` on the dialog, so no key event ever shows that a user can leave either dialog from the keyboard. The filter test also cancels a dialog in which nothing was typed, so it would not notice an abandoned expression reaching the store. Please have these cancels go through the Escape key. Please also cover leaving the filter dialog after the expression was replaced, both by a valid text and by one that OK has just refused. In both cases `SetFilter()` must answer -1 and the filter in force must stay.

Both cancelling drives end in `dialog.reject()`. That is a direct call to the function the user's action should lead to, so it skips the part that can go wrong: a key press arriving at a text field or a list and having to travel up to the dialog. If one of those widgets kept Escape for itself, both tests would still pass.

The filter case has a second gap. Its drive is nothing but the `reject()` call, so the dialog closes with the text it opened with. The one check after it is that `SetFilter()` answers -1. A store that took the editor's text in spite of the cancel would receive an unchanged expression, and nothing would show it. The sort case is better, because it removes "size" from the order before it cancels and then checks the criteria.

I want one small helper, `press_escape`, that sends Escape to `dialog.focusWidget()`, or to the dialog itself when no child has the focus. Sending the key straight to the dialog would be simpler, but it would leave out the propagation I want covered. Clicking a Cancel button is another option, but that is a mouse path, and the keyboard path is the one the task asks for.

The helper also has to check that the dialog is really gone. `driven` shows the dialog, runs the drive and returns `dialog.result()`, whether or not the drive closed anything. A freshly shown `QDialog` has result 0, which equals `QDialog::Rejected`, so an Escape that was swallowed would look exactly like a successful cancel to the caller. `EXPECT_FALSE(dialog.isVisible())` separates the two. The check on the result stays beside it to rule out a dialog that closed by accepting.

For the abandoned expressions, the right moment is just after the test has applied "size > 2" and sees only beta and alpha, because there is then a filter that could be lost. At the end of the test the filter has already been emptied, so a check there would say less. Two inputs are enough. With "size < 2" the text is valid and Escape comes directly after the typing. With "size <" the expression breaks off, so OK is clicked first, the dialog explains the fault and stays open, and only then does Escape leave it. I know that the filter dialog is meant to stay open on an expression it refuses, so the second input follows its contract.

Under the present drive, the editor is never touched and the answer is -1, which says nothing about edits. Under the new one, "size > 2" is selected and overwritten with "size < 2", Escape is pressed, and the test expects -1, `filter_expression()` still at "size > 2", and the names still beta and alpha. Had "size < 2" got through, the expression check would fail at once. The names alone would probably not catch it, since `Filter()` is not called again, so the expression check does the main work. For "size <" the same values hold, and the message count grows by one.

A few details need care. The drive compares the editor's text with what was typed before it goes on, so that a failed replacement cannot pass for a kept filter. The message count is taken before each input, because the test has already collected one message from its first refused expression. After a click on OK the focus may be on the button or back in the editor; since the helper asks the dialog for its focus widget at that moment, either one is a valid starting point, and a button that is not held down ignores Escape.

The sort drive keeps its double click on "size" and its checks, and only its last step changes, so Escape there starts from a dialog that was edited with the mouse. The final filter cancel also moves to Escape and remains the plain case with nothing typed. No check is given up, and the dialogs and the store need no change, because closing on Escape is what `QDialog` does by itself.

@@ -134,6 +134,16 @@
         drive(dialog);
         return dialog.result();
     });
+}
+
+// Cancels a dialog from the keyboard: Escape goes to the widget with the focus and has to reach
+// the dialog from there. The dialog must be gone afterwards, since driven() would report one
+// still open as cancelled too.
+void press_escape(QDialog& dialog) {
+    QWidget* at = dialog.focusWidget();
+    QTest::keyClick(at ? at : &dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -265,7 +275,7 @@
         // The entry is really removed before the dialog is rejected, so the unchanged criteria
         // afterwards show that a cancelled edit does not reach the store.
         click_item(dialog.findChild<QListWidget*>("order"), "size", true);
-        dialog.reject();
+        press_escape(dialog);
     });
     store.set_dialog_provider(&cancel);
     EXPECT_EQ(store.SetSort(), -1);
@@ -346,6 +356,31 @@
     // Beta and alpha have size 3 and pass; gamma with size 1 is filtered out.
     EXPECT_EQ(names(store), QStringList({"beta", "alpha"}));
 
+    // Escape drops what was typed: -1, and the filter in force stays.
+    struct Abandoned {
+        const char* typed;
+        bool refused;  // OK is clicked first and turns the text down
+    };
+    const Abandoned abandoned[] = {{"size < 2", false}, {"size <", true}};
+    for (const Abandoned& c : abandoned) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = boxes.messages.size();
+        auto escape = driven([&c](QDialog& dialog) {
+            auto* text = dialog.findChild<QPlainTextEdit*>("expression");
+            text->selectAll();
+            QTest::keyClicks(text, QString::fromLatin1(c.typed));
+            EXPECT_EQ(s(text->toPlainText()), c.typed);
+            if (c.refused)
+                click_ok(dialog);
+            press_escape(dialog);
+        });
+        store.set_dialog_provider(&escape);
+        EXPECT_EQ(store.SetFilter(), -1);
+        EXPECT_EQ(boxes.messages.size(), before + (c.refused ? 1 : 0));
+        EXPECT_EQ(s(store.filter_expression()), "size > 2");
+        EXPECT_EQ(names(store), QStringList({"beta", "alpha"}));
+    }
+
     // The dialog starts from the filter in force; emptied, it shows every row.
     auto clear = driven([](QDialog& dialog) {
         auto* text = dialog.findChild<QPlainTextEdit*>("expression");
@@ -361,7 +396,8 @@
     ASSERT_EQ(store.Filter(), 1);
     EXPECT_EQ(store.RowCount(), 3);
 
-    auto cancel = driven([](QDialog& dialog) { dialog.reject(); });
+    // Escape with nothing typed is a cancel as well.
+    auto cancel = driven([](QDialog& dialog) { press_escape(dialog); });
     store.set_dialog_provider(&cancel);
     EXPECT_EQ(store.SetFilter(), -1);
 }
